addPolygon accepts any 3 to 8 points, but an outline that bends inwards is silently filled out to its convex hull. An L-shaped area therefore reports a peg that sits in its open corner, where the game drew nothing, and no warning is given.

Touches should follow such an outline as drawn, whichever way round its points run. It must still behave as one shape: one touch when something reaches it, one when that leaves, and none while it moves about inside. Convex outlines and circles should report what they report today.

Today addPolygon checks the body and the point count, copies the points into a fixed array and calls b2PolygonShape::Set on the whole array. That function builds a convex hull from what it receives. For a convex outline the hull is the outline itself, but for one with a dent the hull also covers the dent. Nothing in addPolygon compares the two, so the caller gets a larger area than the one it described.

An L with the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the effect. Its hull drops (1,1) and closes the open corner with a straight side from (2,1) to (1,2), the line x + y = 3. A solid circle of radius 0.1 at (1.4, 1.4) has x + y = 2.8, so it lies inside that hull and a touch is reported. The circle's centre is 0.4 from the nearest arm of the L, so a gap of 0.3 remains and there should be no touch.

The interface describes the argument as a convex outline, so one option is to refuse a dented one with a warning, as happens with too few points. I decide against it. Refusal would take away a shape that is mostly right today, and a game that wants an L would have to build it from several shapes and untangle their touches itself. Accepting more than the interface promises leaves every outline that keeps to the promise valid.

Box2D polygons are always convex, so a dented outline has to become several fixtures. With at most 8 points, cutting off one corner at a time is enough. A corner can go when it points outwards and no other point of the outline lies in its triangle. A simple outline always has such a corner, and 8 points give at most 6 triangles, so a cleverer split with fewer pieces is not worth its extra code.

For the L the new code produces four triangles with areas 1, 0.5, 1 and 0.5, which add up to the L's area of 3. The corner at (0,0) is not cut first, because (1,1) lies exactly on the line between its neighbours, and a point on the edge of the triangle counts as being in the way. The circle at (1.4, 1.4) then overlaps none of the four pieces, and no touch is reported.

Splitting alone would break the reports. TouchRecorder currently appends one Touch for each contact event, and with several fixtures under one tag the game would see one touch per triangle. Each fixture therefore has to say which shape it belongs to. I cannot use the tag for that, since two separate shapes may carry the same tag and are reported separately today. So each added shape gets its own id, the fixtures carry the id in their user data, and the recorder translates it back to the tag.

The recorder then counts, for each pair of shapes, how many fixture pairs overlap. Reporting directly when the count reaches 1 or falls to 0 is tempting but wrong. Take a peg of radius 0.1 inside the L that is placed at (1.5, 0.5) for one step and at (0.3, 1.0) for the next. It leaves one triangle and enters another, and if Box2D delivers the end before the beginning, the count passes through 0 and the game hears that the peg left and came back.

For that reason the callbacks only change the counts and remember which pairs changed. After world_.Step returns, finishStep compares whether each of those pairs touches now with what was last reported, and adds a Touch only where the two differ. In the peg example the count ends at 1 in either order of events, the pair is already reported as touching, and nothing is added.

Convex outlines and circles keep their reports. Each still has one fixture, and Box2D notes a given fixture pair at most once in a step, so every such event still becomes exactly one Touch. The pairs are visited in the order of the events and keep the A and B that Box2D chose, so the order of the touches and of the tags within them stays as it is. takeTouches still empties the same list, so steps whose touches nobody has taken still pile up.

The test for a dent needs a tolerance. In a half-circle sector the centre lies on the straight side, and rounding can push it slightly inwards. I treat a corner as flat when its triangle is no thicker than b2_linearSlop, which is 0.005 with Box2D's default length unit. Without a dent beyond that, the original points go to Set in one piece, just as they do now.

The same limit protects the cutting. Box2D merges points that nearly coincide and asserts when fewer than three remain, so a needle-like triangle must not reach it. A corner that thin is dropped from the outline without becoming a piece. Any triangle that does become a piece has all its sides longer than the limit, because no side can be shorter than the smallest height. The cost is that a spike or slit thinner than 0.005 disappears.

The interface asks for counter-clockwise points, but the hull hides a wrong direction today, so clockwise outlines probably work unnoticed. The cutting does depend on the direction, because that decides which corners point inwards. I take the sign of the area and reverse a working copy when it is negative. An outline that crosses itself may run out of corners to cut. In that case the whole outline goes to Set and gives the hull, as it does now.

The fixed array gives way to a vector, so the comment saying that the upper bound protects the array no longer holds. The bound itself stays, because it is also the most that one b2PolygonShape can hold, and an undented outline of 8 points still needs exactly that. The refusal text for a wrong number of points does not change. The map of pair counts keeps entries that have dropped to 0, which is harmless because it can only grow to the number of shape pairs that have ever touched.

A test should place a loose circle in the open corner of the L and expect no touches, then move it into an arm and expect exactly one that began. Moving it from (1.5, 0.5) to (0.3, 1.0) should give nothing, and moving it well away should give exactly one that ended. Repeating this with the points reversed covers the direction. A half-circle sector is worth a case as well, to show that its flat side still behaves as one convex shape.

@@ -3,6 +3,8 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -14,21 +16,110 @@
 // Areas see areas and solids; solids see only areas.
 constexpr std::uint16_t kAreaBit = 0x1, kSolidBit = 0x2;
 
+using Outline = std::vector<b2Vec2>;
+
+// A point of an outline (b) between its neighbours.
+struct Corner {
+    b2Vec2 a, b, c;
+};
+
+Corner cornerAt(const Outline& outline, std::size_t i) {
+    const std::size_t n = outline.size();
+    return {outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n]};
+}
+
+// Twice the area of the triangle a, b, c: above 0 when it runs counter-clockwise.
+float turn(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c) { return b2Cross(b - a, c - a); }
+
+// Too thin for Box2D, which merges points that nearly coincide.
+bool isSliver(const Corner& at) {
+    const float longest = std::max({b2Distance(at.a, at.b), b2Distance(at.b, at.c), b2Distance(at.c, at.a)});
+    return std::abs(turn(at.a, at.b, at.c)) <= b2_linearSlop * longest;
+}
+
+bool isDent(const Corner& at) { return turn(at.a, at.b, at.c) < 0.0f && !isSliver(at); }
+
+// Whether corner i can be cut off a counter-clockwise outline without cutting into a dent.
+bool isEar(const Outline& outline, std::size_t i) {
+    const Corner at = cornerAt(outline, i);
+    if (isSliver(at)) return true;
+    if (isDent(at)) return false;
+    for (std::size_t k = 2; k + 1 < outline.size(); ++k) {
+        const b2Vec2& p = outline[(i + k) % outline.size()];
+        if (turn(at.a, at.b, p) >= 0.0f && turn(at.b, at.c, p) >= 0.0f && turn(at.c, at.a, p) >= 0.0f) return false;
+    }
+    return true;
+}
+
+// Box2D polygons are convex: an outline without dents stays whole, any other becomes triangles.
+std::vector<Outline> convexPieces(const Outline& outline) {
+    Outline rest = outline;
+    float area = 0.0f;
+    for (std::size_t i = 0; i < rest.size(); ++i) area += b2Cross(rest[i], rest[(i + 1) % rest.size()]);
+    if (area < 0.0f) std::reverse(rest.begin(), rest.end());
+    bool dented = false;
+    for (std::size_t i = 0; i < rest.size(); ++i) dented = dented || isDent(cornerAt(rest, i));
+
+    std::vector<Outline> pieces;
+    while (dented && rest.size() >= 3) {
+        std::size_t i = 0;
+        while (i < rest.size() && !isEar(rest, i)) ++i;
+        // An outline that crosses itself can run out of corners to cut; Box2D then takes its hull.
+        if (i == rest.size()) return {outline};
+        const Corner at = cornerAt(rest, i);
+        if (!isSliver(at)) pieces.push_back({at.a, at.b, at.c});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (pieces.empty()) pieces.push_back(outline);
+    return pieces;
+}
+
 // Box2D calls these from inside Step, while the world is locked against changes, so they only
-// append to a list that takeTouches hands over later.
+// keep count; finishStep turns the counts into touches once the step is over.
 class TouchRecorder final : public b2ContactListener {
 public:
     std::vector<Touch> touches;
     void BeginContact(b2Contact* contact) override { note(contact, true); }
     void EndContact(b2Contact* contact) override { note(contact, false); }
 
+    // Gives the id that all fixtures of one added shape carry. Tags would not do, as two shapes
+    // may share one.
+    std::uint32_t addShape(std::uint32_t tag) {
+        tags_.push_back(tag);
+        return static_cast<std::uint32_t>(tags_.size() - 1);
+    }
+
+    // Two shapes touch while any of their fixtures do. This is judged only after the step, so
+    // passing from one piece of an outline to another does not look like leaving it.
+    void finishStep() {
+        for (const auto& [a, b] : changed_) {
+            Overlap& overlap = overlaps_[std::minmax(a, b)];
+            const bool touching = overlap.fixturePairs > 0;
+            if (touching != overlap.reported) touches.push_back({tags_[a], tags_[b], touching});
+            overlap.reported = touching;
+        }
+        changed_.clear();
+    }
+
 private:
+    using ShapePair = std::pair<std::uint32_t, std::uint32_t>;
+    struct Overlap {
+        int fixturePairs = 0;
+        bool reported = false;
+    };
+
     void note(b2Contact* contact, bool began) {
-        // The tags come back from the fixtures' user data, where attach put them. Box2D decides
+        // The ids come back from the fixtures' user data, where attach put them. Box2D decides
         // which shape is A and which is B, so callers must not rely on that order.
-        touches.push_back({static_cast<std::uint32_t>(contact->GetFixtureA()->GetUserData().pointer),
-                           static_cast<std::uint32_t>(contact->GetFixtureB()->GetUserData().pointer), began});
-    }
+        const auto a = static_cast<std::uint32_t>(contact->GetFixtureA()->GetUserData().pointer);
+        const auto b = static_cast<std::uint32_t>(contact->GetFixtureB()->GetUserData().pointer);
+        overlaps_[std::minmax(a, b)].fixturePairs += began ? 1 : -1;
+        changed_.push_back({a, b});
+    }
+
+    std::vector<std::uint32_t> tags_;  // by shape id
+    std::map<ShapePair, Overlap> overlaps_;
+    std::vector<ShapePair> changed_;
 };
 
 class Box2dSpace final : public ContactSpace {
@@ -58,18 +149,21 @@
         b2CircleShape shape;
         shape.m_p.Set(centre.x, centre.y);
         shape.m_radius = radius;
-        attach(body, shape, area, tag);
+        attach(body, shape, area, recorder_.addShape(tag));
     }
 
     void addPolygon(BodyId body, std::span<const glm::vec2> points, bool area, std::uint32_t tag) override {
-        // The upper bound also protects the fixed array below.
+        // The upper bound is the most that one b2PolygonShape holds.
         if (!known(body) || points.size() < 3 || points.size() > b2_maxPolygonVertices)
             return refuse("an outline needs a body and 3 to 8 points");
-        b2Vec2 corners[b2_maxPolygonVertices];
-        for (std::size_t i = 0; i < points.size(); ++i) corners[i].Set(points[i].x, points[i].y);
-        b2PolygonShape shape;
-        shape.Set(corners, static_cast<int32>(points.size()));
-        attach(body, shape, area, tag);
+        Outline outline;
+        for (const glm::vec2& point : points) outline.push_back(b2Vec2(point.x, point.y));
+        const std::uint32_t shapeId = recorder_.addShape(tag);
+        for (const Outline& piece : convexPieces(outline)) {
+            b2PolygonShape shape;
+            shape.Set(piece.data(), static_cast<int32>(piece.size()));
+            attach(body, shape, area, shapeId);
+        }
     }
 
     void place(BodyId body, glm::vec2 position, float angleRadians) override {
@@ -86,6 +180,7 @@
         // Contacts are found from the poses held at the start of the step. One iteration of each
         // kind is enough, since sensors give the solver nothing to resolve.
         world_.Step(std::max(seconds, 0.0f), 1, 1);
+        recorder_.finishStep();
         // Loose bodies stay where the game put them, whatever the step made of them.
         for (const Placed& entry : bodies_) {
             if (entry.body->GetType() != b2_dynamicBody) continue;
@@ -109,7 +204,7 @@
     bool known(BodyId body) const { return body < bodies_.size(); }
     static void refuse(const char* why) { log::warning(std::string("ContactSpace: shape not added: ") + why); }
 
-    void attach(BodyId body, const b2Shape& shape, bool area, std::uint32_t tag) {
+    void attach(BodyId body, const b2Shape& shape, bool area, std::uint32_t shapeId) {
         b2FixtureDef def;
         def.shape = &shape;
         def.isSensor = true;  // touches are reported, never answered
@@ -118,7 +213,7 @@
         // Box2D pairs two shapes only when each mask holds the other's category. Area (1, mask 3)
         // and solid (2, mask 1) match both ways; two solids give 2 & 1 = 0.
         def.filter.maskBits = area ? (kAreaBit | kSolidBit) : kAreaBit;
-        def.userData.pointer = tag;
+        def.userData.pointer = shapeId;
         // CreateFixture clones the shape, so the caller's local one may go out of scope
         // afterwards.
         bodies_[body].body->CreateFixture(&def);
